The scroll axis tests for non-finite inputs never check the viewport and content that come back, and neither does the multi-frame overscroll test. Both should verify that the extents pass through unchanged, NaN ones included, so that a step which corrupts them is caught.

The loop over the non-finite cases checks that offset and velocity are finite, but its comment says viewport and content are left out because a NaN extent does not compare equal even to itself. That reason only applies to a state whose extents are NaN, yet the omission covers every row. The multi-frame test has a similar gap: after its 400 steps it looks at offset and velocity only. The header documents both axis functions as passing the extents through, so this is a promise the tests should hold them to.

Take a state with content 500 and an infinite delta or time. If the function returned content 0 alongside the right offset and velocity, the present loop would accept it, whereas comparing content with its input fails on 0 against 500. With a NaN content, a plain EXPECT_EQ would fail even for a correct result, so there I require std::isnan of the returned value. A NaN that comes back as 0 is then a failure, and a NaN that comes back as NaN passes.

I put that comparison into a small helper, expectSameExtent, which takes one actual and one expected value. Skipping the rows with NaN extents would be shorter, but it would leave the pass-through promise untested for exactly the input that is easiest to sanitise by mistake. Loosening the comparison for all rows is no better, because ordinary extents should match exactly. The helper uses non-fatal expectations, so one wrong extent does not hide the other checks of the row, and the SCOPED_TRACE in the loop still names the failing case.

In the multi-frame test each result feeds the next step, so checking the extents once at the end is enough to expose a lasting drift. The final offset of 400 mostly reflects the difference between content and viewport, so a shift of both by the same amount could go unnoticed. Expecting exactly 100 and 500 closes that. The comment that excuses the omission has to go, and the one introducing the non-finite cases should mention the extents too.

@@ -153,10 +153,24 @@
   for (int i = 0; i < 400; ++i) s = ScrollAxisState::stepKinetic(s, p, 16);
   EXPECT_FLOAT_EQ(s.offset, 400);
   EXPECT_EQ(s.velocity, 0);
+  // Feeding each result back in must not let the extents drift.
+  EXPECT_EQ(s.viewport, 100);
+  EXPECT_EQ(s.content, 500);
+}
+
+// Checks that an extent passed through unchanged. A NaN does not compare equal even to itself, so a
+// NaN extent has to come back as a NaN instead.
+void expectSameExtent(float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // NaN and infinite deltas, times, extents and tokens: every answer is a
-// finite offset inside the clamp that applies and a finite velocity.
+// finite offset inside the clamp that applies and a finite velocity, with
+// the extents passed through as they came.
 struct NonFiniteCase {
   std::string name;
   ScrollPhysicsTokens physics;
@@ -213,8 +227,8 @@
     SCOPED_TRACE(c.name);
     const ScrollAxisState s = c.wheel ? ScrollAxisState::applyWheel(c.state, c.physics, c.amount)
                                       : ScrollAxisState::stepKinetic(c.state, c.physics, c.amount);
-    // Viewport and content are left out of these checks because a NaN extent would not compare
-    // equal even to itself.
+    expectSameExtent(s.viewport, c.state.viewport);
+    expectSameExtent(s.content, c.state.content);
     EXPECT_TRUE(std::isfinite(s.offset));
     EXPECT_TRUE(std::isfinite(s.velocity));
     EXPECT_FLOAT_EQ(s.offset, c.offset);
